The host tests read Windows line ends in one short script only, and that script succeeds. No test shows what a refused line looks like when the script comes from Windows, so a stray carriage return or a wrong line number in the error would go unnoticed.

Play each refused script of the error table, and the script of allowed commands, with Windows line ends too, and expect the same outcome. Also check the reported line number after a byte order mark, after a comment and a blank line, with mixed line ends, and on an unterminated last line.

The error table goes through `ErrorAfterWorld`, which joins `kWorld` and the commands and hands them to `RunHost` as they stand. Those strings use "\n", so each table entry is played with Unix line ends. Windows line ends appear in the `crlf` run, which expects status 0 and the output "input: a\n". That run proves that good commands survive a carriage return, but it says nothing about the text a person reads when a command is refused.

That gap matters because an error line quotes words from the script. If a later change to the reader let the carriage return stay on the last word, the quoted word would carry it, probably in escaped form, and the message would become confusing. Line counting is a second risk: a reader that treats "\r" and "\n" as two line ends would report a number that does not match the user's editor. In the present tests, a successful run cannot reveal either mistake in an error message.

I want the existing scripts to be reusable rather than copied. A second table with "\r\n" written into each entry would double the text and drift from the first one. Instead I give `ErrorAfterWorld` an optional line end that defaults to "\n", and put the conversion in a small helper, `WithLineEnds`. Calls that pass only the commands therefore send the same bytes as today. The conversion covers `kWorld` as well, because a file saved on Windows has those line ends throughout, not just after the fourth line.

Take `ErrorAfterWorld("show histroy\n")`. Today the input ends in "show histroy\n", and with the default it still does. With "\r\n" as the second argument, each of the four world lines and the command end in "\r\n", so the command is still on line 5. The table loop compares the complete result of that second run with `line`, the result of the first. Comparing whole strings is stricter than repeating the prefix check, since some expectations give only the start of a message, and a difference further along should fail too.

The script of allowed commands deserves the same treatment, because it uses many more commands than the `crlf` run. I keep its text in one `script` string and run it once per line end, with the status check and the three searches applied to both outputs. I do not demand that the two outputs be identical there. The script shows the history, and whether that output could hold anything that varies between runs still has to be checked; the existing expectations are enough to prove that the commands work.

For line numbers I add direct checks beside the `crlf` run. A byte order mark followed by "frob\r\n" should give "error: 1: unknown command 'frob': 'help' lists the commands\n". With a mark, a comment, a blank line and then `frob`, all ended in "\r\n", the number should be 3, because the user counts physical lines. Neither input is played by the present lines. The wording follows the message that the `garbage` check already expects, with a plain command name in place of the escaped one.

Two more inputs cover files that editors commonly produce. "# a comment\nfrob\r\n" mixes both line ends, and "# a comment\r\nfrob" stops without a final line end; both should report line 2. The scenario reader documents `#` comments, so these scripts need no valid command before the bad one. One C++ detail needs care: in "\xBFfrob" the letter f would be taken as part of the hex escape, so the mark has to be a separate literal that the compiler joins to the next one.

The cost is one more child process per table entry, one for the allowed script and four for the line-number checks. I accept that, since the scripts are short and `RunHost` gives each call its own input file. The host program itself needs no change: the `crlf` run already expects it to drop the byte order mark and the carriage returns. The tests pin down that the same holds when it refuses a line.

@@ -11,9 +11,18 @@
 
 const std::string kWorld = "me me \"Me\"\nbuddy bob \"Bob\"\nbuddy carol \"Carol\"\ngroup g1 \"Team\" bob\n";
 
+// The script with `lineEnd` in place of every "\n".
+std::string WithLineEnds(const std::string& script, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : script)
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
+
 // The error line of the commands played after the world; the world takes lines 1-4.
-std::string ErrorAfterWorld(const std::string& commands) {
-    const Outcome outcome = RunHost("--lang keys -", kWorld + commands);
+// Every line of the script, the world's too, ends in `lineEnd`.
+std::string ErrorAfterWorld(const std::string& commands, const std::string& lineEnd = "\n") {
+    const Outcome outcome = RunHost("--lang keys -", WithLineEnds(kWorld + commands, lineEnd));
     EXPECT_EQ(outcome.status, 1) << outcome.out;
     return ErrorOf(outcome);
 }
@@ -66,6 +75,8 @@
     for (const auto& [commands, error] : cases) {
         const std::string line = ErrorAfterWorld(commands);
         EXPECT_EQ(line.substr(0, std::string(error).size()), error) << commands;
+        // A script saved on Windows is refused at the same line in the same words.
+        EXPECT_EQ(ErrorAfterWorld(commands, "\r\n"), line) << commands;
     }
     EXPECT_NE(ErrorAfterWorld("show histroy\n").find(" history, input, "), std::string::npos);
 }
@@ -74,15 +85,19 @@
     // Whoever is known opens: a buddy as a person, ad-hoc or e-mail chat, a
     // group as a group or ad-hoc chat; the peer, a member and the user's own
     // other device may write; every smiley of the list is known.
-    const Outcome fine = RunHost("--lang keys -", kWorld +
-                                                      "open adhoc g1\nopen adhoc bob\nopen email bob\n"
-                                                      "open person bob\nreceive bob \"a\"\nreceive me \"b\"\nsmiley wink\n"
-                                                      "open group g1\nreceive bob \"c\"\nshow history\n"
-                                                      "show pref SystemInfo.None\nshow font-bar\n");
-    EXPECT_EQ(fine.status, 0) << fine.out;
-    EXPECT_NE(fine.out.find("msg bob: c"), std::string::npos) << fine.out;
-    EXPECT_NE(fine.out.find("pref SystemInfo.None=<unset>"), std::string::npos);
-    EXPECT_NE(fine.out.find("font-bar closed"), std::string::npos);
+    const std::string script = kWorld +
+                               "open adhoc g1\nopen adhoc bob\nopen email bob\n"
+                               "open person bob\nreceive bob \"a\"\nreceive me \"b\"\nsmiley wink\n"
+                               "open group g1\nreceive bob \"c\"\nshow history\n"
+                               "show pref SystemInfo.None\nshow font-bar\n";
+    // With the line ends of either kind of system.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const Outcome fine = RunHost("--lang keys -", WithLineEnds(script, lineEnd));
+        EXPECT_EQ(fine.status, 0) << fine.out;
+        EXPECT_NE(fine.out.find("msg bob: c"), std::string::npos) << fine.out;
+        EXPECT_NE(fine.out.find("pref SystemInfo.None=<unset>"), std::string::npos) << fine.out;
+        EXPECT_NE(fine.out.find("font-bar closed"), std::string::npos) << fine.out;
+    }
 }
 
 TEST(HostErrors, FilesFromOtherSystemsAndBinaryGarbageReadCleanly) {
@@ -91,6 +106,13 @@
                                                   "type \"a\"\r\nshow input\r\n");
     EXPECT_EQ(crlf.status, 0) << crlf.out;
     EXPECT_EQ(crlf.out, "input: a\n");
+    // Nor do they show in an error line; its number counts comments and blank lines.
+    const std::string unknown = "unknown command 'frob': 'help' lists the commands\n";
+    EXPECT_EQ(RunHost("-", "\xEF\xBB\xBF" "frob\r\n").out, "error: 1: " + unknown);
+    EXPECT_EQ(RunHost("-", "\xEF\xBB\xBF# a comment\r\n\r\nfrob\r\n").out, "error: 3: " + unknown);
+    // Line ends may be mixed, and the last line may have none.
+    EXPECT_EQ(RunHost("-", "# a comment\nfrob\r\n").out, "error: 2: " + unknown);
+    EXPECT_EQ(RunHost("-", "# a comment\r\nfrob").out, "error: 2: " + unknown);
     // Control bytes, bytes that are not UTF-8 and NUL bytes show escaped, and the line goes on to its end.
     const Outcome garbage = RunHost("-", std::string("frob\x01\xFF\xC3", 7) + std::string(1, '\0') + "tail \"x\"\n");
     EXPECT_EQ(garbage.out, "error: 1: unknown command 'frob\\u{1}\\x{FF}\\x{C3}\\u{0}tail': 'help' lists the commands\n");
